Laying out a module does more allocation and copying than it needs to. The record table starts with room for only the module descriptor and the block descriptors, so it is reallocated again and again as properties arrive, and one long combo box can trigger several reallocations by itself. Finishing a module also assembles its descriptor in a temporary and then copies it into slot 0. Every module is built twice, so this cost is paid twice. Please cut these reallocations and that copy. Indices, record contents, the record limit and its exception must stay the same.

The constructor sizes records_ to exactly 1 + reservedBlocks, so the first property added already exceeds the capacity. From there growth is left to push_back in Add. BuildModule makes this worse: it constructs a probe builder with zero reserved blocks, runs the whole build function on it, and then does the same on the real builder. The probe therefore starts from a single slot and goes through every small growth step, and the real builder repeats most of them.

Each reallocation is modest. A Record is a std::vector of bytes, so its move constructor only transfers pointers and the record bytes themselves are not copied. What is paid is a new table allocation, a move of every existing Record and a free of the old table. None of that does anything for the result, so it is worth avoiding where the builder can predict the need.

It can predict it in two places. In the constructor I reserve the descriptor slots plus 256 property slots before resizing to the descriptor count. Reserving first matters, because keeping the sized initialiser and reserving afterwards would allocate the table twice. In AddCombo the number of records is known exactly: one descriptor, one box and items.size() items. I ask for that room once, before AddNamed runs. AddNamed on its own adds just two records, so the ordinary push_back growth is good enough there.

Take a probe whose first property is a combo box with four items. Its size goes from 1 to 7. With a standard library that doubles capacity, the present code passes through capacities 2, 4 and 8, which is three reallocations. With the new constructor the capacity is at least 257 from the start, so there are none. In both cases the box index is 2 and firstItem is 3, because indices come from the size of the table and never from its capacity.

The other case is a long combo box near the end of the reserved space. Suppose the table holds 255 records and 300 items are added, which makes 302 new records and 557 in total. Under doubling, the present table is at capacity 256 and reallocates to 512 and then 1024. With a capacity of 257, the new code compares 557 with twice 257, which is 514, and reserves 557 in one reallocation. Calling reserve with the exact need every time would be a trap, since a run of small combo boxes could then reallocate on each call. That is why MakeRoom at least doubles the capacity whenever it grows, up to the record limit.

That limit needs care. Add refuses a record once the table holds 0xFFFE of them, so reserving beyond that number is pointless, and I cap the request there. The value is now needed in two functions, so it becomes a shared constant, and the comparison in Add stays the same. An oversized combo box still adds records up to the limit and then gets the same std::length_error from Add. If the table is already larger than the cap, the reserve call has no effect.

Finish has a smaller version of the same waste. It fills a KestModuleDesc on the stack, and RecordOf then copies its 344 bytes into a new Record that is moved into slot 0. I size slot 0 to the zeroed descriptor and fill it through View instead, which leaves one allocation and no second copy. The assign call clears whatever slot 0 held, so the result matches the value-initialised struct. The propertyCount field is unaffected, because slot 0 already counts in records_.size(). Skipping the descriptor for a probe would save more, but it would change what Finish returns from a probe builder, so I leave that alone.

The cost is some spare capacity, 256 Record objects per builder, which a small module probably keeps after it is handed over. That is a few kilobytes on a 64-bit host. Tests should pin down results and not capacities: the box and firstItem indices of a combo box longer than the initial room, the bytes of slot 0 after Finish, and the exception when a combo box crosses the record limit.

@@ -7,10 +7,37 @@
  */
 #include "emulator/model/ModuleBuilder.h"
 
+#include <algorithm>
+
 namespace paxsim {
 
+namespace {
+
+// Most records one module may hold, descriptors included.
+constexpr std::size_t kMaxRecords = 0xFFFE;
+// Property slots allocated up front, on top of slot 0 and the reserved block descriptors.
+constexpr std::size_t kInitialProperties = 256;
+
+// Makes room for `extra` more records with at most one reallocation. A table that grows at least
+// doubles its capacity, so a run of small groups does not reallocate for each of them. Room past
+// kMaxRecords is never requested, since Add refuses those records.
+void MakeRoom(std::vector<Record>& records, std::size_t extra) {
+    std::size_t needed = records.size() + extra;
+    if (needed > records.capacity()) {
+        std::size_t grown = std::max(needed, 2 * records.capacity());
+        records.reserve(std::min(grown, kMaxRecords));
+    }
+}
+
+} // namespace
+
 ModuleBuilder::ModuleBuilder(std::uint16_t reservedBlocks, bool probe)
-    : reserved_(reservedBlocks), probe_(probe), records_(1 + std::size_t(reservedBlocks)) {}
+    : reserved_(reservedBlocks), probe_(probe) {
+    // Reserve before sizing, so that the table is allocated once.
+    std::size_t descriptors = 1 + std::size_t(reservedBlocks);
+    records_.reserve(descriptors + kInitialProperties);
+    records_.resize(descriptors);
+}
 
 void ModuleBuilder::BeginBlock(std::uint8_t kind, const std::string& name) {
     // Blocks cannot nest or overlap.
@@ -40,8 +67,8 @@
 }
 
 std::uint16_t ModuleBuilder::Add(Record record) {
-    // Stops at 0xFFFE records, so the largest index handed out is 0xFFFD.
-    if (records_.size() >= 0xFFFE) {
+    // Stops at kMaxRecords, so the largest index handed out is 0xFFFD.
+    if (records_.size() >= kMaxRecords) {
         throw std::length_error("paxsim: too many properties in one module");
     }
     records_.push_back(std::move(record));
@@ -66,6 +93,8 @@
     // with property index 0.
     std::uint16_t boxIndex = static_cast<std::uint16_t>(NextIndex() + 1);
     std::uint16_t firstItem = static_cast<std::uint16_t>(boxIndex + 1);
+    // The descriptor, the box and the items.
+    MakeRoom(records_, 2 + items.size());
     AddNamed(name, kKestComboBoxType,
              ComboBoxRecord(selection, firstItem, static_cast<std::uint16_t>(items.size())));
     for (const std::string& text : items) {
@@ -83,7 +112,9 @@
     if (!probe_ && blockCount_ != reserved_) {
         throw std::logic_error("paxsim: block count changed between the two builds");
     }
-    KestModuleDesc desc{};
+    // The descriptor is filled in place in slot 0, starting from zeroed bytes.
+    records_[0].assign(sizeof(KestModuleDesc), 0);
+    KestModuleDesc& desc = View<KestModuleDesc>(records_[0]);
     desc.head = {1, kKestModuleDescType, 0, 0};
     desc.moduleClass = moduleClass;
     desc.blockCount = blockCount_;
@@ -92,7 +123,6 @@
     CopyText(desc.label, sizeof desc.label, label);
     CopyText(desc.swVersion, sizeof desc.swVersion, swVersion);
     CopyText(desc.hwVersion, sizeof desc.hwVersion, hwVersion);
-    records_[0] = RecordOf(desc);
     model_.id = id;
     model_.moduleClass = moduleClass;
     model_.label = label;
